The tests for the basic text helpers check case-insensitive equality and prefixes, but never call `less_no_case`, `find_no_case` or `replace_all_no_case`. A mistake in their ordering, in a returned position or in the matching of capitals would pass unnoticed here. Please cover these three helpers. The tests should show that the ordering agrees with `equal_no_case`, that a search finds the first occurrence from a given position or reports none, and that a replacement matches any case while the rest of the text keeps its own. The existing checks must all stay, and the opening comment should mention the new coverage.

The library compares text without case through `fold`, and its header declares five functions that work this way: `equal_no_case`, `starts_with_no_case`, `less_no_case`, `find_no_case` and `replace_all_no_case`. Only the first two are tested here. The `EqualNoCase` test calls `equal_no_case` in both orders, the prefix checks call `starts_with_no_case`, and the `ReplaceAll` test calls the exact `replace_all`. The opening comment reflects this, since it names comparison without case and non-overlapping replacement, but neither ordering nor search.

The risk is easiest to see with values. Take `less_no_case(u"a", u"Z")`. The unit for `a` is 0x61 and the unit for `Z` is 0x5A, so a version that forgot to fold would answer false, although A comes before Z. Under the present lines nothing asks the question, so that mistake goes unseen. Under the new lines the call must give true and the reversed call must give false, so the same mistake fails two checks.

For the agreement between ordering and equality I extend the parameterized test that already has pairs of texts and an `equal` flag. If two texts are equal without case, neither may come before the other; if they differ, exactly one must. I store both answers, check that they are not both true, and check that at least one is true exactly when `equal` is false. Every row then tests the ordering as well, without a second table of the same pairs. The check on both being true has to stand on its own, because the second check alone would accept two unequal texts that each claim to come first.

That agreement does not say which text comes first, so a short separate test pins the direction. It uses the `a` and `Z` pair, a difference in the last letter with `ABC` and `abd`, and `ab` before the longer `ABC`. The pair `Jet` and `jET` shows that texts which differ only in case are not ordered. I stay with letters and lengths and leave out punctuation that lies between the two alphabets, because its order matters less to a reader than these cases.

For the search, one text serves several calls. In `Select TOP top` the first match for `top` is at 7 and the second at 11. Starting at 7 must still give 7, because the start position is included. Starting at 8 must give 11, which also shows that the result counts from the beginning of the text; a result counted from the start position would be 3. Starting at 12 leaves only `op`, so the answer is `npos`. I add an accented pair that matches across case, a sharp s that must not match `SS`, and a sought text longer than the text searched.

For the replacement I considered running the existing rows through `replace_all_no_case` too, but a row whose point is exact case needs a different result there. An extra result column would touch the whole table for the sake of few rows. A second table of the same `Replacement` type is clearer, with its own suite name, so that a failure says which function is wrong. Sharing the fixture type is no problem, because GoogleTest registers the suites by name and the two names differ.

The rows cover what folding could break. `TOP top Top` with `tOP` replaced by `x` gives `x x x`. `Abc aBC` with `b` replaced by `-` gives `A-c a-C`, so a version that returned the folded text would fail. `aAa` with `Aa` replaced by `b` gives `ba`, because the scan matches the first two units and resumes behind them. `aA` with `a` replaced by `Aa` gives `AaAa`, which shows that inserted text is not scanned again. The remaining rows keep a plain `n` apart from its accented form and leave a text without a match alone.

The header also offers an optional position argument for the replacements. I leave it out, because it is a separate contract, shared with the exact version, and has nothing to do with matching case. No other file has to change, since `base/text.h` already declares the three functions. The opening comment does need an update, so that its summary includes ordering, search and both forms of replacement.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic text helpers. These are the per-unit capital given by fold, whole-text and
- * prefix comparison without case, and non-overlapping replacement. They also include the writing
+ * prefix comparison, ordering and search without case, and non-overlapping replacement, both exact
+ * and without case. They also include the writing
  * of integers, padded and hexadecimal digits, trimming of named blanks, digit tests, joining,
  * shortening long text for display, and wiping a text. Most tests run a table through
  * parameterized cases named by row_name.
@@ -90,6 +91,11 @@
   EXPECT_EQ(equal_no_case(GetParam().a, GetParam().b), GetParam().equal);
   // Both orders are checked, so the comparison must be symmetric.
   EXPECT_EQ(equal_no_case(GetParam().b, GetParam().a), GetParam().equal);
+  // The order must agree: of equal texts neither comes first, of different ones exactly one does.
+  const bool a_first = less_no_case(GetParam().a, GetParam().b);
+  const bool b_first = less_no_case(GetParam().b, GetParam().a);
+  EXPECT_FALSE(a_first && b_first);
+  EXPECT_EQ(a_first || b_first, !GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EqualNoCase, testing::ValuesIn(kCompared), row_name);
@@ -105,6 +111,26 @@
   EXPECT_FALSE(starts_with_no_case(u"", u"a"));
 }
 
+TEST(LessNoCase, OrdersByTheCapitals) {
+  // Without folding, "Z" would come before "a". A text comes before a longer one that it begins.
+  EXPECT_TRUE(less_no_case(u"a", u"Z"));
+  EXPECT_FALSE(less_no_case(u"Z", u"a"));
+  EXPECT_TRUE(less_no_case(u"ABC", u"abd"));
+  EXPECT_TRUE(less_no_case(u"ab", u"ABC"));
+  EXPECT_FALSE(less_no_case(u"Jet", u"jET"));
+}
+
+TEST(FindNoCase, GivesTheFirstOccurrenceFromAPosition) {
+  // The search includes the start position, and the result counts from the beginning of the text.
+  EXPECT_EQ(find_no_case(u"Select TOP top", u"top"), 7u);
+  EXPECT_EQ(find_no_case(u"Select TOP top", u"top", 7), 7u);
+  EXPECT_EQ(find_no_case(u"Select TOP top", u"top", 8), 11u);
+  EXPECT_EQ(find_no_case(u"Select TOP top", u"top", 12), TextView::npos);
+  EXPECT_EQ(find_no_case(u"a\u00d1o", u"\u00f1O"), 1u);
+  EXPECT_EQ(find_no_case(u"stra\u00dfe", u"SS"), TextView::npos);
+  EXPECT_EQ(find_no_case(u"ab", u"abc"), TextView::npos);
+}
+
 struct Replacement {
   const char* name;
   TextView text, what, by, result;
@@ -128,6 +154,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplaceAll, testing::ValuesIn(kReplacements), row_name);
+
+// The same scan, but matching without case. What is not replaced keeps its case, and so does the
+// text put in.
+constexpr Replacement kReplacementsNoCase[] = {
+    {"none", u"aBc", u"x", u"y", u"aBc"},
+    {"every case", u"TOP top Top", u"tOP", u"x", u"x x x"},
+    {"rest keeps its case", u"Abc aBC", u"b", u"-", u"A-c a-C"},
+    {"not what it wrote", u"aA", u"a", u"Aa", u"AaAa"},
+    {"overlapping", u"aAa", u"Aa", u"b", u"ba"},
+    {"accent is no case", u"n\u00d1\u00f1", u"\u00f1", u"x", u"nxx"},
+};
+
+using ReplaceAllNoCase = Rows<testing::Test, Replacement>;
+
+TEST_P(ReplaceAllNoCase, MatchesAnyCase) {
+  EXPECT_EQ(replace_all_no_case(GetParam().text, GetParam().what, GetParam().by), Text(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReplaceAllNoCase, testing::ValuesIn(kReplacementsNoCase), row_name);
 
 TEST(DecimalDigits, CoverTheWholeRange) {
   EXPECT_EQ(decimal(0), u"0");
